The tests of the character moves always write to the very start of a freshly allocated vector and only check the element just past the end. In the machine a string lies in the middle of other memory, at whatever address it gets. Please have the non-overlapping move tests also write from starts that are not aligned to a block, and check that memory before the string is left alone as well as after. Also check that the POS search ignores an occurrence that runs past the end of the text. The functions under test stay as they are.

The four move tests share one shape. Each takes a length n from tamanhos(), allocates a destination of n + 1 elements filled with a sentinel, passes destino.data() or its equivalent to the move, and compares the n results and the one sentinel at index n. That covers the lengths around the blocks well, but the destination pointer is always the first element of a vector.

This matters because the moves in vm/BlocosCadeias.h work in blocks with SSE2, and their correctness depends on the unaligned forms _mm_loadu_si128 and _mm_storeu_si128. The first block is stored at the destination pointer itself, and each later one a whole number of 16-byte vectors further on. A vector's storage is probably aligned to 16 bytes on the platforms that take the SSE2 path, so every block store in these tests probably lands on an aligned address. If someone replaced a storeu with the aligned store, the tests would most likely still pass, while the machine would fault on a string that starts one word further on.

The second gap is on the near side of the destination. The sentinel at index n catches a write past the end, but nothing lies before index 0 that a test could examine. Several of these moves run backwards over one of their operands, so an index that is off by one could go wrong at either end. A write just below the destination would corrupt a neighbouring word in the machine, and here it would fall outside the vector unnoticed, unless a sanitizer is active.

I want each length combined with sixteen consecutive starting offsets. Sixteen consecutive byte addresses include every alignment relative to a 16-byte block, whatever the allocator returns, and sixteen consecutive words span 64 bytes, which also covers every word offset inside the 32-byte vectors of the AVX2 variant. Offsets above zero leave sentinels in front of the string, so the same inputs serve both purposes. At offset 0 there is still no element before the string, and the other fifteen offsets provide that check.

I could nest an offset loop inside each test, but that would repeat the same loop several times and indent every body further. A small helper that returns all pairs of offset and length, built on tamanhos(), keeps each test a single loop over its inputs. It gives 16 pairs per length, and the strings are at most 300 characters long, so the additional work is small. I name the pair Trecho and the function trechos(), in line with the Portuguese names around them.

The source operand needs the offset in only one of the moves. caracteresDaPilha, caracteresParaPilha and the word inversion load their blocks counting back from the end of the source, so their load addresses already shift with n, and the lengths 0 to 49 cover every remainder. caracteresParaPalavras is different: it reads texto + i and writes destino + i, so both its load and its store stay on the vector's own alignment for every n. In that test I therefore shift the text together with the variable. The two offsets move in step rather than in every combination, which is enough because each load and each store depends only on its own address.

Take caracteresParaPalavras with n = 16. Today the single block writes variavel[0] to variavel[15], and the test confirms that variavel[16] is still -7. With offset 1, the text begins at the second byte of its buffer, the results occupy variavel[1] to variavel[16], and both variavel[0] and variavel[17] must still be -7. The correct code passes in both situations. An aligned store in place of the unaligned one would probably pass the first and fault on the second.

The inversion test runs over invertePalavrasSse2 and, where temAvx2 allows it, invertePalavrasAvx2. It compares whole vectors against the word-by-word loop, so it needs no separate sentinel checks: if destino and esperado are both allocated with the offset and both calls write from that offset, the comparison covers the words on each side. For the other three moves I keep the comparisons per element, because they report the index that differs, and I add a loop over the elements in front of the string. Every message gains the offset, since a failure that depends on alignment is hard to understand without it.

posicaoCadeia writes nothing, so for the search the equivalent question is whether bytes beyond the text can influence the answer. Its two bounds are i + m - 1 + 16 <= n for the blocks and i + m <= n for the remainder. The existing POS tests probably search texts that are followed only by a terminator, and then a bound that is one too generous would compare against that terminator and find no match, so the mistake would stay hidden. To reveal it, the bytes after the text have to complete an occurrence.

So I add a test that fills a buffer with 'a' and places a single piece in it, a 'b' followed by m - 1 times 'c'. The piece starts at each position from n - m, or from 0 when the piece is longer than the text, up to n. Only when lugar + m <= n should the search return lugar, and otherwise it should return std::nullopt. The buffer holds inicio + n + m bytes, so even a piece starting at n fits inside it, and the test itself never reads or writes out of bounds. Because the 'b' appears once, there is no second occurrence to confuse the expected result.

With n = 17, m = 2 and offset 0, a piece at 15 ends exactly with the text. It is the last candidate of the only block, and the result is 15. A piece at 16 has its 'b' as the last byte of the text and its 'c' just beyond it. The block finds no candidate, the remainder loop stops because 16 + 2 is greater than 17, and the result is nothing. If that bound were one too loose, the search would return 16 and the test would fail. At offsets above 0 the expected position is still counted from the start of the text, not from the start of the buffer.

No existing check is lost, because offset 0 reproduces the present inputs of the four move tests. The overlap test keeps its own loop over displacements, since its concern is the order in which words are moved. No new include is needed: the helper uses only std::vector, and the search test uses std::string and std::optional, whose headers the file already includes. Nothing in the header has to change, because everything I assert follows from the moves and bounds as they are written now.

@@ -24,6 +24,20 @@
     return r;
 }
 
+// A string of n characters that starts inicio places into its buffer.
+struct Trecho {
+    size_t inicio;
+    size_t n;
+};
+
+// Every length from sixteen starts in a row, so at every alignment.
+std::vector<Trecho> trechos() {
+    std::vector<Trecho> r;
+    for (size_t n : tamanhos())
+        for (size_t inicio = 0; inicio < 16; ++inicio) r.push_back({inicio, n});
+    return r;
+}
+
 // Words of every kind: characters, characters pushed sign-extended, and
 // words whose low byte is all that counts.
 int32_t palavra(size_t i) {
@@ -38,35 +52,42 @@
 }
 
 TEST(BlocosCadeias, CaracteresDaPilhaTomaOByteDeCadaPalavraDoPrimeiroParaBaixo) {
-    for (size_t n : tamanhos()) {
+    for (const auto& [inicio, n] : trechos()) {
         std::vector<int32_t> pilha(n + 1);
         for (size_t i = 0; i < pilha.size(); ++i) pilha[i] = palavra(i);
-        // One byte past the end must stay as it was.
-        std::vector<uint8_t> texto(n + 1, 0xee);
-        caracteresDaPilha(pilha.data() + n, texto.data(), n);
+        // The bytes before the start and one past the end must stay as they were.
+        std::vector<uint8_t> texto(inicio + n + 1, 0xee);
+        caracteresDaPilha(pilha.data() + n, texto.data() + inicio, n);
+        for (size_t i = 0; i < inicio; ++i) ASSERT_EQ(texto[i], 0xee) << "n=" << n << " inicio=" << inicio;
         for (size_t i = 0; i < n; ++i)
-            ASSERT_EQ(texto[i], static_cast<uint8_t>(pilha[n - i])) << "n=" << n << " i=" << i;
-        EXPECT_EQ(texto[n], 0xee) << n;
+            ASSERT_EQ(texto[inicio + i], static_cast<uint8_t>(pilha[n - i]))
+                << "n=" << n << " inicio=" << inicio << " i=" << i;
+        EXPECT_EQ(texto[inicio + n], 0xee) << "n=" << n << " inicio=" << inicio;
     }
 }
 
 TEST(BlocosCadeias, CaracteresParaPilhaPoeOUltimoNoFundo) {
-    for (size_t n : tamanhos()) {
+    for (const auto& [inicio, n] : trechos()) {
         const std::vector<uint8_t> texto = bytes(n);
-        std::vector<int32_t> pilha(n + 1, -7);
-        caracteresParaPilha(pilha.data(), texto.data(), n);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(pilha[i], texto[n - 1 - i]) << "n=" << n << " i=" << i;
-        EXPECT_EQ(pilha[n], -7) << n;
+        std::vector<int32_t> pilha(inicio + n + 1, -7);
+        caracteresParaPilha(pilha.data() + inicio, texto.data(), n);
+        for (size_t i = 0; i < inicio; ++i) ASSERT_EQ(pilha[i], -7) << "n=" << n << " inicio=" << inicio;
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(pilha[inicio + i], texto[n - 1 - i]) << "n=" << n << " inicio=" << inicio << " i=" << i;
+        EXPECT_EQ(pilha[inicio + n], -7) << "n=" << n << " inicio=" << inicio;
     }
 }
 
 TEST(BlocosCadeias, CaracteresParaPalavrasGuardaNaOrdem) {
-    for (size_t n : tamanhos()) {
-        const std::vector<uint8_t> texto = bytes(n);
-        std::vector<int32_t> variavel(n + 1, -7);
-        caracteresParaPalavras(variavel.data(), texto.data(), n);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(variavel[i], texto[i]) << "n=" << n << " i=" << i;
-        EXPECT_EQ(variavel[n], -7) << n;
+    for (const auto& [inicio, n] : trechos()) {
+        // The text starts as far into its buffer as the variable does.
+        const std::vector<uint8_t> texto = bytes(inicio + n);
+        std::vector<int32_t> variavel(inicio + n + 1, -7);
+        caracteresParaPalavras(variavel.data() + inicio, texto.data() + inicio, n);
+        for (size_t i = 0; i < inicio; ++i) ASSERT_EQ(variavel[i], -7) << "n=" << n << " inicio=" << inicio;
+        for (size_t i = inicio; i < inicio + n; ++i)
+            ASSERT_EQ(variavel[i], texto[i]) << "n=" << n << " inicio=" << inicio << " i=" << i;
+        EXPECT_EQ(variavel[inicio + n], -7) << "n=" << n << " inicio=" << inicio;
     }
 }
 
@@ -83,14 +104,14 @@
     if (blocos::temAvx2) movimentos.push_back(blocos::invertePalavrasAvx2);
 #endif
     for (const Movimento movimento : movimentos) {
-        for (size_t n : tamanhos()) {
+        for (const auto& [inicio, n] : trechos()) {
             std::vector<int32_t> origem(n);
             for (size_t i = 0; i < n; ++i) origem[i] = palavra(i);
-            std::vector<int32_t> destino(n + 1, -7);
-            std::vector<int32_t> esperado(n + 1, -7);
-            invertePalavraAPalavra(esperado.data(), origem.data(), n);
-            movimento(destino.data(), origem.data(), n);
-            ASSERT_EQ(destino, esperado) << "n=" << n;
+            std::vector<int32_t> destino(inicio + n + 1, -7);
+            std::vector<int32_t> esperado(inicio + n + 1, -7);
+            invertePalavraAPalavra(esperado.data() + inicio, origem.data(), n);
+            movimento(destino.data() + inicio, origem.data(), n);
+            ASSERT_EQ(destino, esperado) << "n=" << n << " inicio=" << inicio;
         }
     }
 }
@@ -149,6 +170,26 @@
     }
 }
 
+// A text in the middle of other bytes: a piece that ends with the text is
+// found, and one that runs past the text's end is not.
+TEST(BlocosCadeias, PosicaoCadeiaParaNoFimDoTexto) {
+    for (const auto& [inicio, n] : trechos()) {
+        for (size_t m = 1; m <= 20; ++m) {
+            const std::string procurado = "b" + std::string(m - 1, 'c');
+            for (size_t lugar = n >= m ? n - m : 0; lugar <= n; ++lugar) {
+                std::string memoria(inicio + n + m, 'a');
+                memoria.replace(inicio + lugar, m, procurado);
+                const std::optional<size_t> esperado =
+                    lugar + m <= n ? std::optional<size_t>(lugar) : std::nullopt;
+                ASSERT_EQ(posicaoCadeia(reinterpret_cast<const uint8_t*>(memoria.data()) + inicio, n,
+                                        reinterpret_cast<const uint8_t*>(procurado.data()), m),
+                          esperado)
+                    << "n=" << n << " inicio=" << inicio << " m=" << m << " lugar=" << lugar;
+            }
+        }
+    }
+}
+
 // Every piece of texts over two letters, at every length up to past 255,
 // found where the plain search finds it, and pieces that are not there.
 TEST(BlocosCadeias, PosicaoCadeiaComoABuscaSimples) {
